When a command of the command-line tool rejects a mistyped option, the error repeats the word and then shows the command's whole synopsis. The user has to find the typing mistake alone, which is tedious for commands with many options, such as print.

With an English interface, the message should also ask whether the user meant the closest option in that command's synopsis, as long as the word starts with a dash and is only slightly wrong. A form such as `--copies=3` should point to `--copies`. Messages in Chinese, missing-word errors and the exit code should stay as they are.

UsageError handles two situations today. For an empty word it formats kCliMissingWords with the command's name, and for any other word it formats kCliUnexpectedWord with the name and the word. Both go to UsageFailure, which is declared to print the message, show that command's usage and return kExitUsage. The word itself is never compared with anything, so `--copys` and complete nonsense get the same kind of answer. The user then has to check the word against the synopsis, although the program has that synopsis at hand.

UsageError is the right place for the hint, because the commands already report their unexpected words there. The chart command, for example, passes `args[1]` straight to it, while other commands go through ReportOptionError, which probably forwards its unknown words to UsageError as well. With the hint in UsageError, neither the signatures nor the callers have to change.

I need a list of options for each command. COptionParser holds one, but it does not reach UsageError, and passing it along would change every caller. CommandUsage(command) already returns the synopsis, in which each option begins with `--` and ends at a space, a closing bracket or a line break. Reading the names from there keeps a single source for the usage and the hint. The cost is that the synopsis covers the whole command and not one subcommand, so the hint can name an option that only a different subcommand takes. The usage printed below the message makes that visible, so I accept it.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters, and I accept at most 2. A swapped pair of letters costs 2 and is therefore still recognised. A larger limit would soon match short names such as `--out` with unrelated words. When two options are equally close, the strict comparison keeps the one that comes first in the synopsis. For `--res` with rip this gives `--xres`, although `--yres` is just as near, and the synopsis below the message still shows both.

Take `print` with the word `--copys`. Under the present lines the message is just the kCliUnexpectedWord text for `print` and `--copys`. Under the new lines, replacing `y` with `i` and inserting `e` gives a distance of 2 to `--copies`, so the English message continues with `: did you mean --copies?`. If the word is `--copies=12`, the part before the equals sign is compared, the distance is 0, and the same hint appears. Comparing the whole word would give a distance of 3 and no hint, which is why I cut the word at the equals sign.

Some words must not get a hint. A word without a leading dash is more likely a file name or a subcommand, so NearestOption returns an empty view for it. If the word is exactly one of the options in the synopsis, the spelling is right and the option is merely in a place where it is not taken, so suggesting the same word again would be absurd. A command whose synopsis has no options, such as config, never gets a hint. The empty word returns before any comparison and produces the same message as now.

The language needs care, because there is no string id for this question and I do not want an English phrase inside a Chinese message. WithEnglishDetail exists for this purpose: it appends a detail after a colon only when the interface is English, and it leaves the text alone when the detail is empty. I can therefore pass the hint through it without a separate condition. Chinese users get no suggestion until the string table has a text for it.

A test should set the language to English and check that `--copys` for print names `--copies` and returns kExitUsage. It should also check that `--copies=12` gets the hint, while `--copies` itself, a distant word such as `--bogus` and a plain word do not. One more case should run `--copys` in Chinese and expect exactly the kCliUnexpectedWord text with no addition. The empty word should still produce the kCliMissingWords text.

@@ -1,9 +1,11 @@
 // Shared helpers of the command-line tool.
 #include "cli/CliContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "cli/Usage.h"
@@ -16,6 +18,59 @@
 
 namespace tavolux::cli {
 
+namespace {
+
+// An option is suggested for a word that differs from it by at most this many characters.
+constexpr size_t kMaxOptionTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in command's synopsis closest to word, the first of equals; empty when none is
+// close, or when word is itself an option and only stands where it is not taken.
+std::string_view NearestOption(std::string_view command, std::string_view word)
+{
+    std::string_view nearest;
+    if (!word.starts_with('-')) {
+        return nearest;
+    }
+    const std::string_view synopsis = CommandUsage(command);
+    // "--copies=3" is compared by the part before "=".
+    const std::string_view typed = word.substr(0, word.find('='));
+    size_t least = kMaxOptionTypos + 1;
+    size_t start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(synopsis.find_first_of(" ]\n", start), synopsis.size());
+        const std::string_view option = synopsis.substr(start, end - start);
+        if (option == word) {
+            return {};
+        }
+        const size_t distance = EditDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+        start = synopsis.find("--", end);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Returning code lets callers write "return Fail(...)" in one step.
 int Fail(CliContext& ctx, int code, const std::string& message)
 {
@@ -38,10 +93,16 @@
 int UsageError(CliContext& ctx, std::string_view command, const std::string& word)
 {
     const std::string name(command);
-    // An empty word means words are missing; any other word is named as unexpected.
-    return UsageFailure(ctx, command,
-                        word.empty() ? FormatResString(ids::kCliMissingWords, {name})
-                                     : FormatResString(ids::kCliUnexpectedWord, {name, word}));
+    // An empty word means words are missing; any other word is named as unexpected, in English
+    // with the option it probably stands for.
+    if (word.empty()) {
+        return UsageFailure(ctx, command, FormatResString(ids::kCliMissingWords, {name}));
+    }
+    const std::string option(NearestOption(command, word));
+    const std::string hint = option.empty() ? "" : "did you mean " + option + "?";
+    return UsageFailure(
+        ctx, command,
+        WithEnglishDetail(FormatResString(ids::kCliUnexpectedWord, {name, word}), hint));
 }
 
 int UsageFailure(CliContext& ctx, std::string_view command, const std::string& message)
